Several checks in the text drawing tests accept drawings that are wrong. Left-aligned text may leave ink one row below its line or stop after the first letters. Both rotated modes may turn the text the same way. Two canvases count as equal when the second is larger. Numbers are tried with a single negative value, and region copies only from the source's top-left corner. Tighten these checks so that such mistakes fail, without weakening what is checked today and without changing the drawing code. These tests are meant to catch exactly such drawing slips.

These tests judge a drawing by the box around its ink or by comparing two canvases, so they are only as good as those two measures. Both have small faults in their logic, and some of the tests built on them leave room for a wrong drawing to pass. I want to correct the measures first and then the checks that rest on them.

The box stores inclusive edges, and `empty()` is the only question it answers about itself. Any test that wants a size has to subtract edges, and the difference of two inclusive edges is one less than the number of pixels. The rotated test does exactly that with `b.bottom - b.top` and `b.right - b.left`. Ink in rows 20 to 27 and columns 30 to 33 is 8 high and 4 wide, so it is exactly twice as tall as wide. The present comparison reads 7 > 6 and passes, although the check asks for more than twice.

I could add 1 at the place where the sizes are compared, but the next size check would invite the same mistake. Giving `Box` a `width()` and a `height()` keeps the inclusive convention in one spot. With them the same example reads 8 > 8 and fails. For an empty box both return 0, because the inverted starting edges would otherwise produce a large negative number. The real text has ten letters in one line, so it should clear the stricter ratio easily.

`same_pixels` has a different fault. It walks the height and width of the first surface and never looks at the size of the second, and its comment makes that the caller's duty. With a first surface of 320x240 and a second of 320x241, it returns true whatever the extra row holds. With the sizes the other way round, it asks for pixels outside the second surface. Two surfaces of different sizes do not hold the same picture, so the function should return false before it reads anything.

The canvases compared in this file come from `white_canvas`, which probably always makes them the same size, so no present result should change. The gain is that a helper with this name answers correctly by itself. Its comment has to change too, since the duty it describes no longer exists.

The left-aligned test has an off-by-one of the same family. The text starts at row 100, and the bottom check allows `100 + TTF_FontHeight(font_menu21)` itself. If that height were 24, the line would cover rows 100 to 123, yet ink in row 124 would be accepted. Because the bottom edge is inclusive, the comparison has to be strict. "PLAY" consists of capitals that stand on the baseline, so correct ink stays inside the font height.

The same test puts no bound on the right edge in the lines around that check. A drawing that stops after the "P" satisfies the left, top and bottom bounds. `TTF_SizeText` gives the width of the whole word, and the placement modes already depend on that width for centring and right alignment. I therefore expect the right edge to lie inside 30 plus the width, and also at or beyond 30 plus half the width.

Half the width is a deliberately modest lower bound. An exact right edge would depend on the blank columns the last glyph leaves, which is a property of the font file and not of `draw_text`. With a measured width of 60, say, the ink must end between columns 60 and 89. A lone "P" that ends near column 43 passes the bounds of today and fails the new one, while the complete word reaches well into the second half.

The rotated test runs the same bounds for `TEXT_ROT270` and `TEXT_ROT90` in turn, each on its own canvas, and never compares the two results. If both modes turned the text by 90 degrees, each canvas would be tall and would start near (30, 20), and the test would pass. The header promises two different angles, so this is the mistake the test most needs to notice. Drawing both canvases before the loop makes it possible to require that they differ.

I considered asking for more, namely that one canvas is the other turned by 180 degrees. That would need the rotation to be exact to the pixel, and the existing allowance of six pixels at the start suggests that the rotation may pad or resample the text. Requiring a difference is certain to hold for a correct program, because "HIGHSCORES" turned upside down is not the same picture. The loop still judges and frees each canvas as before.

The number test compares `draw_number` with the equivalent text for -1234 only. A formatter that put a plus sign before positive values, drew nothing for zero or dropped trailing zeros would satisfy it. I keep -1234 and add 0, 7 and 1000000, each with its digits written out by hand. Producing the expected text with a library conversion would be shorter, but literal digits state the requirement plainly. For 0, the present test says nothing, while the new one requires the canvas to equal a drawn "0" and to hold ink.

The region test copies from source point (0, 0), so a `blit_region` that ignored `src_x` and `src_y` would pass it. It also leaves the top edge unchecked, so ink above row 100 would go unnoticed. I add a lower bound of 100 for the top. I do not demand equality, because that would assume ink in the first row of the image, which I would have to check in the picture itself.

For the source point I copy 12x12 pixels from (4, 3) of the 12-pixel square. Only 8 columns and 9 rows exist from there, so the ink must end by column 107 and row 108. If the source point were ignored, the right edge would be 111, as the existing test shows for a copy from the corner. If the two offsets were swapped, 9 columns would be copied and the ink could reach column 108, which is why I choose unequal offsets.

Bounds alone would accept a blank canvas, so the new region test also draws the whole square on a second canvas and compares the shared 8 by 9 pixels one by one. This follows the file's habit of drawing the same content a second way, and it assumes nothing about the colours in the image. Since the checks are all that changes, what remains to confirm is that the whole test program still passes with the real fonts and images.

@@ -17,7 +17,13 @@
 // draw the same content a second way and require equal pixels, so they need no stored reference
 // images. The box's edges are inclusive and start inverted, so the first inked pixel sets all four
 // and a right edge still at -1 means nothing was drawn.
-struct Box { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; bool empty() const { return right < 0; } };
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    // In pixels, both edges counted: a single inked pixel is 1 wide and 1 high.
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
 
 // The caller owns the surface and frees it.
 SDL_Surface *white_canvas()
@@ -42,9 +48,11 @@
     return b;
 }
 
-// Walks the size of the first surface, so the second must be at least as large.
+// Surfaces of different sizes never match, whatever their common part holds.
 bool same_pixels(SDL_Surface *a, SDL_Surface *b)
 {
+    if (a->w != b->w || a->h != b->h)
+        return false;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (!(harness::pixel(a, x, y) == harness::pixel(b, x, y)))
@@ -59,6 +67,8 @@
 TEST_F(DrawText, LeftAlignedTextStartsAtThePoint)
 {
     SDL_Surface *s = white_canvas();
+    int tw = 0;
+    TTF_SizeText(font_menu21, "PLAY", &tw, nullptr);
     draw_text(s, "PLAY", font_menu21, 30, 100, 160, 160, 160, TEXT_LEFT);
     Box b = ink(s);
     // Stops here on a blank canvas, as the box's left edge would still be 1 << 30 and the pixel
@@ -68,7 +78,12 @@
     // Leaves up to three blank columns before the first glyph's ink.
     EXPECT_LE(b.left, 33);
     EXPECT_GE(b.top, 100);
-    EXPECT_LE(b.bottom, 100 + TTF_FontHeight(font_menu21));
+    // The box's edges are inclusive, so the first row below the line and the first column after
+    // the text must already be free of ink.
+    EXPECT_LT(b.bottom, 100 + TTF_FontHeight(font_menu21));
+    EXPECT_LT(b.right, 30 + tw);
+    // A text cut off after its first letters would not reach its second half.
+    EXPECT_GE(b.right, 30 + tw / 2);
     EXPECT_TRUE(harness::pixel(s, b.left + 1, (b.top + b.bottom) / 2).r < 255);
     SDL_FreeSurface(s);
 }
@@ -102,12 +117,16 @@
 
 TEST_F(DrawText, RotatedModesStandTheTextUpAtThePoint)
 {
-    for (Uint8 mode : {TEXT_ROT270, TEXT_ROT90}) {
-        SDL_Surface *s = white_canvas();
-        draw_text(s, "HIGHSCORES", font_menu21, 30, 20, 0, 0, 0, mode);
+    SDL_Surface *turned270 = white_canvas(), *turned90 = white_canvas();
+    draw_text(turned270, "HIGHSCORES", font_menu21, 30, 20, 0, 0, 0, TEXT_ROT270);
+    draw_text(turned90, "HIGHSCORES", font_menu21, 30, 20, 0, 0, 0, TEXT_ROT90);
+    // The bounds below hold for either direction, so they cannot tell whether both modes turn the
+    // text the same way.
+    EXPECT_FALSE(same_pixels(turned270, turned90)) << "both modes draw the same picture";
+    for (SDL_Surface *s : {turned270, turned90}) {
         Box b = ink(s);
         ASSERT_FALSE(b.empty());
-        EXPECT_GT(b.bottom - b.top, 2 * (b.right - b.left)) << "taller than wide";
+        EXPECT_GT(b.height(), 2 * b.width()) << "taller than wide";
         EXPECT_GE(b.left, 30);
         EXPECT_GE(b.top, 20);
         // With the lower bounds above, the ink must start within six pixels of the point on both
@@ -132,13 +151,23 @@
 
 TEST_F(DrawText, NumbersAreDecimalAndLeftAligned)
 {
-    SDL_Surface *number = white_canvas(), *text = white_canvas();
-    draw_number(number, -1234, font_arial12, 40, 50, 0, 0, 0);
-    draw_text(text, "-1234", font_arial12, 40, 50, 0, 0, 0, TEXT_LEFT);
-    EXPECT_TRUE(same_pixels(number, text));
-    EXPECT_FALSE(ink(number).empty());
-    SDL_FreeSurface(number);
-    SDL_FreeSurface(text);
+    // Zero must still show a digit, positive values carry no sign, and trailing zeros stay.
+    struct Case { int value; const char *digits; };
+    const Case cases[] = {
+        {-1234, "-1234"},
+        {0, "0"},
+        {7, "7"},
+        {1000000, "1000000"},
+    };
+    for (const Case &c : cases) {
+        SDL_Surface *number = white_canvas(), *text = white_canvas();
+        draw_number(number, c.value, font_arial12, 40, 50, 0, 0, 0);
+        draw_text(text, c.digits, font_arial12, 40, 50, 0, 0, 0, TEXT_LEFT);
+        EXPECT_TRUE(same_pixels(number, text)) << c.digits;
+        EXPECT_FALSE(ink(number).empty()) << c.digits;
+        SDL_FreeSurface(number);
+        SDL_FreeSurface(text);
+    }
 }
 
 TEST_F(DrawText, BlitRegionCopiesOnlyWhatTheSourceHas)
@@ -151,5 +180,26 @@
     // Edges are inclusive: 100 + 12 - 1 = 111, where a full 16 columns would reach 115.
     EXPECT_EQ(b.right, 111);
     EXPECT_EQ(b.bottom, 111);
+    EXPECT_GE(b.top, 100);
     SDL_FreeSurface(s);
 }
+
+// From (4, 3) the 12-pixel square has 8 columns and 9 rows left. The offsets differ, so swapping
+// them shows as well as ignoring them.
+TEST_F(DrawText, BlitRegionStartsAtTheSourcePoint)
+{
+    SDL_Surface *whole = white_canvas(), *part = white_canvas();
+    blit_region(square_small_black, whole, 0, 0, 100, 100, 12, 12);
+    blit_region(square_small_black, part, 4, 3, 100, 100, 12, 12);
+    Box b = ink(part);
+    EXPECT_GE(b.left, 100);
+    EXPECT_GE(b.top, 100);
+    EXPECT_LE(b.right, 107);
+    EXPECT_LE(b.bottom, 108);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(harness::pixel(part, 100 + x, 100 + y) ==
+                        harness::pixel(whole, 104 + x, 103 + y)) << "at " << x << "," << y;
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(part);
+}
